Line edits with cached panels gain nothing on a high-DPI screen. As soon as the device pixel ratio is above 1, the panel is painted in full on every repaint, although those are the screens where that costs most. Panels should be copied there too, as long as the copy lands on exactly the same pixels. At a fractional ratio, a panel whose edges miss whole device pixels should still be painted directly. Scaled panels are larger, so what is kept should be limited by memory instead of by count, and reaching the limit should not discard everything at once.

The decision whether a panel may be copied lies in `copiesExactly`. It reads `painter->deviceTransform()` and accepts only a transform whose type is at most `QTransform::TxTranslate`. That transform maps logical coordinates to device pixels, so on a device with pixel ratio 2 it contains a scale of 2. Its type is then `TxScale`, the check fails, and `drawPrimitive` passes the panel straight to the base style.

That is clearly not the intent. `Key` has a `dpr` member, and the pixmap is allocated at `option->rect.size() * dpr` and given the ratio with `setDevicePixelRatio`. The storage side is ready for scaled screens, but the condition in front of it normally keeps them out. The comment says that a copy must be unscaled, and the code applies this to the total scale, when what matters is any scale beyond the device's own ratio.

Take an edit of 200 by 24 whose painter is offset by (10, 40) on a ratio 2 device. The device transform has `m11` and `m22` equal to 2, `dx` 20 and `dy` 80. Today the type alone rejects it, and the full panel is painted each time. With the new check both scale factors equal the ratio, and the rectangle maps to (20, 80) with size 400 by 48. All four values are whole, so the first paint fills a 400 by 48 pixmap and later paints with the same key copy it.

Simply allowing `TxScale` would be too loose. A painter that somebody has zoomed to 1.5 on an ordinary screen also has that type, and a pixmap made for ratio 1 would be stretched. I therefore require `m11` and `m22` to equal the device's ratio exactly. This also settles the opposite case, where a painter scaled by one half on a ratio 2 device ends up with a plain translation. The present check accepts that and shrinks the copy, whereas the new one paints the panel directly.

Fractional ratios need more than a check of `dx` and `dy`, because the size of the panel can also end in the middle of a pixel. At ratio 1.5 the same 200 by 24 edit at (10, 40) maps to (15, 60) with size 300 by 36, so it can be copied. Move it to y 41 and the top edge falls at 61.5. Make it 25 high and the height becomes 37.5. In both cases a pixmap on whole pixels cannot reproduce the antialiased edge, so `copiesExactly` has to take the rectangle, map it, and test the position and size of the result.

I could store the fractional offset in the key and render such panels with the same offset. That would cover more positions, but the copy would then have to be placed at a logical point that is itself fractional, and I would be relying on how the paint engine rounds it. The promise here is an identical picture, so direct painting is the better answer for those panels. The comparison is exact, so a ratio whose product carries a small rounding error also falls back to direct painting, which costs time but is never wrong.

At ratio 1 the outcome does not change. The scale factors must then be 1, the rectangle has integer coordinates, and its mapped position is whole exactly when `dx` and `dy` are. Opacity and composition mode are still required to be 1 and `CompositionMode_SourceOver`.

Once scaled panels are stored, the present limit stops being a good one. It counts 256 entries and says nothing about their size. A 200 by 24 panel at 32 bits per pixel takes 19200 bytes at ratio 1 and 76800 at ratio 2, so the same count can hold four times the memory. The limit also empties the whole hash when it is reached, so every panel still on the page has to be painted again.

`QCache` fits both needs. It takes a cost for each entry, for which I use the pixmap's bytes, and it drops the least recently used entries when the total would exceed the maximum. I set that to 16 MiB, which holds 218 of the ratio 2 panels above and more than 800 of the ratio 1 panels. `QPixmapCache` would be the other candidate, but it is shared by the whole application, so unrelated pixmaps could push the panels out.

One property of `QCache` needs care: `insert` takes ownership and deletes the object at once if its cost alone is over the maximum. Using the inserted pointer afterwards would then be a use after free. I keep a local `QPixmap` and hand the cache its own copy, which is cheap because pixmaps are implicitly shared. Rendering moves into a helper, `drawPanel`, which still calls the base style without a widget and ends its painter before it returns the pixmap.

Callers of `ui::cachePanels` have nothing to change. A test should render a cached and a plain edit into images with ratio 2 and require equal pixels, both on the first paint and on the second, which comes from the cache. The same comparison at ratio 1.5 should use one edit on whole device pixels and one at an odd offset. A painter with its own zoom at ratio 1 should also match the plain edit. Equal pixels alone do not prove that a copy was made, so a counting base style would be needed to pin that down.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
@@ -24,7 +25,7 @@
                      const QWidget* widget) const override {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // Focus and hover are where styles animate: those panels are drawn as they come.
-    if (element != PE_PanelLineEdit || !frame || !copiesExactly(painter) || option->rect.isEmpty() ||
+    if (element != PE_PanelLineEdit || !frame || !copiesExactly(painter, option->rect) || option->rect.isEmpty() ||
         insideAnotherControl(widget) || (option->state & (State_HasFocus | State_MouseOver))) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
@@ -34,24 +35,38 @@
                   int(option->state),   option->palette.cacheKey(),
                   frame->lineWidth,     frame->midLineWidth,
                   int(frame->features), int(option->direction)};
-    auto it = panels_.constFind(key);
-    if (it == panels_.constEnd()) {
-      if (panels_.size() >= 256) panels_.clear();  // sizes and palettes come and go
-      QPixmap panel(option->rect.size() * dpr);
-      panel.setDevicePixelRatio(dpr);
-      panel.fill(Qt::transparent);
-      QStyleOptionFrame at = *frame;
-      at.rect.moveTo(0, 0);
-      QPainter p(&panel);
-      // Without the widget: a style keeps no state of it, and the panel is the option's alone.
-      QProxyStyle::drawPrimitive(element, &at, &p, nullptr);
-      p.end();
-      it = panels_.insert(key, panel);
+    QPixmap panel;
+    if (const QPixmap* kept = panels_.object(key)) {
+      panel = *kept;
+    } else {
+      panel = drawPanel(*frame, dpr);
+      // The cache gets a handle of its own: it deletes at once what is over its limit.
+      panels_.insert(key, new QPixmap(panel), bytesOf(panel));
     }
-    painter->drawPixmap(option->rect.topLeft(), *it);
+    painter->drawPixmap(option->rect.topLeft(), panel);
   }
 
  private:
+  // Sizes and palettes come and go, and a panel grows with the square of the pixel ratio.
+  static constexpr qsizetype kMaxPanelBytes = 16 * 1024 * 1024;
+
+  static qsizetype bytesOf(const QPixmap& panel) {
+    return qsizetype(panel.width()) * panel.height() * panel.depth() / 8;
+  }
+
+  QPixmap drawPanel(const QStyleOptionFrame& frame, qreal dpr) const {
+    QPixmap panel(frame.rect.size() * dpr);
+    panel.setDevicePixelRatio(dpr);
+    panel.fill(Qt::transparent);
+    QStyleOptionFrame at = frame;
+    at.rect.moveTo(0, 0);
+    QPainter p(&panel);
+    // Without the widget: a style keeps no state of it, and the panel is the option's alone.
+    QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &p, nullptr);
+    p.end();
+    return panel;
+  }
+
   struct Key {
     QSize size;
     qreal dpr;
@@ -64,13 +79,21 @@
                         k.features, k.direction);
     }
   };
-  mutable QHash<Key, QPixmap> panels_;
+  mutable QCache<Key, QPixmap> panels_{kMaxPanelBytes};  // the least recently used go first
 
-  // A copy lands on the same pixels only unscaled, whole, and painted over what is there.
-  static bool copiesExactly(const QPainter* painter) {
+  static bool isWhole(qreal v) { return v == qRound(v); }
+
+  // A copy lands on the same pixels only at the device's own scale, with its edges on whole device
+  // pixels, opaque, and painted over what is there.
+  static bool copiesExactly(const QPainter* painter, const QRect& rect) {
+    if (painter->opacity() != 1 || painter->compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    // The device transform includes the pixel ratio; any other scale is a zoom of the painter's.
     const QTransform& t = painter->deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy()) &&
-           painter->opacity() == 1 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const qreal dpr = painter->device()->devicePixelRatio();
+    if (t.type() > QTransform::TxScale || t.m11() != dpr || t.m22() != dpr) return false;
+    // At a fractional ratio the position or the size may end inside a pixel.
+    const QRectF onDevice = t.mapRect(QRectF(rect));
+    return isWhole(onDevice.x()) && isWhole(onDevice.y()) && isWhole(onDevice.width()) && isWhole(onDevice.height());
   }
   // The edit of a combo box or spin box has its panel drawn by its owner.
   static bool insideAnotherControl(const QWidget* widget) {
